The level load benchmark gives one worst frame for the asynchronous load, so a reader cannot tell whether that time went to the request, to a frame during reading, or to the frame that switches the scene in. The switch frame also runs the level's first frame, which the synchronous figure leaves out, and the time a player waits for the level is missing. Report these parts separately, and keep the existing figures and the ratio as they are. An asynchronous load that fails must show as a benchmark error, because today it is averaged in as a very fast load.

The header of this benchmark makes a specific claim: the asynchronous load reads and parses on the loader thread, so its frames pay only for building the scene at the switch. The figures do not test that claim. The loop folds the `loadSceneAsync` call and every `engine->frame` into one maximum, `runWorst`, and one sum, `runMain`. Once the maximum is taken, nothing records which moment produced it.

That matters when the figure moves. If `async_worst_frame_ms` grows, the cause may be a more expensive scene build, a request that has started doing work it should leave to the reader, or a frame of the old scene slowed while the loader thread runs. Those call for three different fixes, and the present output treats them alike.

A hypothetical run shows it. Say the request takes 0.2 ms, two frames during reading take 0.5 and 0.9 ms, and the switch frame takes 14 ms. The present lines give a worst frame of 14 ms, a main-thread time of 15.6 ms and 3 frames. Now let the second reading frame take 12 ms. The worst frame is still 14 ms and only the sum rises, to 26.7 ms. With the phases kept apart, the worst frame before the switch goes from 0.9 to 12 ms, which is exactly the regression the header says should not happen.

Telling the phases apart needs nothing new from the engine. `SceneManager` switches a scene in at the start of a frame, and `AsyncLoad::isDone` becomes true when the scene is switched in or the load has failed. So after each `engine.frame` call I can look at `op->isDone`: if it is set, that frame was the switch frame, otherwise it was a frame before the switch. This also fits the loop, which already ends on the same flag.

The alternative is to set `allowSceneActivation` to false, wait for `progress` to reach `kReadProgress`, and then allow the switch. That would give a crisp boundary, but it would measure a held load, which is not what the benchmark measures today, and it could add frames to the count. Classifying frames after the fact leaves the load's own course alone, so I prefer it.

The switch frame is not a pure scene build, though. Because the switch happens at the start of the frame, the rest of that frame then runs in the new level, including its scene starts. The synchronous figure times only `loadScene(kLevel)` and stops before any frame, so comparing the two directly charges the asynchronous side with extra work. I therefore time one `engine->frame(kFrame)` right after the synchronous load and report it on its own. Subtracting it from the switch frame gives a fair estimate of the build, since both are the level's first frame with the same frame time and probably cost about the same.

I do not add that first frame into `sync`. The header defines the ratio as worst asynchronous frame over synchronous stall, and anyone comparing with older numbers relies on that definition. The extra frame runs after `sync` has been taken, on an engine that is destroyed at the end of the block, so it cannot alter the stall or the asynchronous engine's state. It does sit inside the timed loop, so the time the library reports per iteration grows by one frame.

The wait from the request to the end of the switch frame is the other missing number. Asynchronous loading trades a stall for a longer wait, and the main-thread time cannot show this because it skips the sleeps between frames. I take it from the same start point as the request. It includes the 1 ms pauses of the loop, which are shorter than a real frame's idle time, so it is the wait under this loop and not a promise about the game. The header says that the pauses are included.

The failure case is worse than a missing figure. `isDone` is also true for a failed load, with the reason in `error`, and the present loop never reads `error`. Suppose the request takes 0.2 ms, two frames take 0.5 and 0.6 ms, and the load then fails. The present lines add 0.6 ms to `worst`; against a synchronous stall of 60 ms that is a ratio of 0.01, an excellent score for a level that never appeared. Bad level data would usually throw from the synchronous load first, so what this hides is mainly a fault of the asynchronous path itself.

With the change, the run carries `error` out of the measuring function, and the benchmark passes it to `state.SkipWithError` and leaves the loop. Google Benchmark expects the explicit `break` there. After the loop the temporary folder is still removed, and the function returns before the counters, because `runs` can be 0 if the very first iteration fails and the averages would then mean nothing.

The measuring itself moves into `loadAsynchronously`, which returns an `AsyncRun`. The benchmark body already holds two loads and the reference parse, and four more running values inside the nested loop would bury the comparison. The struct's `worst()` is the maximum of the request, the worst earlier frame and the switch frame. This is the same set of durations that `runWorst` covers now, so `async_worst_frame_ms` and the ratio keep their meaning. `mainThread` still starts at the request and adds each frame. `std::max` over a list wants `<algorithm>`, so I include it directly.

One edge case is a load that finishes with no frame before the switch: the earlier-frame value then stays 0, which reads correctly as nothing spent there. Another is an operation that is already done when `loadSceneAsync` returns. The loop then does not run, the frame count is 0, and `error` is still copied, so a failure at the request is reported as well.

There is no unit test to write for timings, but the output has relations worth checking by hand. In each run the worst frame equals the largest of its three parts, and the wait is at least the main-thread time. The averaged worst frame can exceed the largest averaged part, because different runs may peak in different phases, so that equality should not be asserted on the counters. Pointing the asynchronous request at a scene that cannot be read should yield an error entry and no figures.

@@ -3,10 +3,15 @@
 // building the scene at the switch. Figures: the synchronous stall, the asynchronous load's worst
 // frame and its main-thread time over all its frames, and the bare-library reference of the work
 // moved off the frame (reading and parsing the same files with nlohmann-json alone).
+// The asynchronous load is also split by phase: the request, the worst frame before the switch, the
+// switch frame, and the wait from the request to the end of the switch frame (the pauses between
+// frames included). The switch frame goes on to run the level's first frame, so the frame that
+// follows the synchronous load is timed beside it. A failed asynchronous load is an error.
 // ratio = worst asynchronous frame / synchronous stall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +74,47 @@
     return files;
 }
 
+// One asynchronous load of the level, by phase; durations in seconds.
+struct AsyncRun {
+    double request = 0;       // the loadSceneAsync call
+    double beforeSwitch = 0;  // the worst frame that ended with the load still pending
+    double switching = 0;     // the frame that switched the scene in and ran its first frame
+    double mainThread = 0;    // the request and every frame
+    double wait = 0;          // from the request to the end of the last frame, pauses included
+    int frames = 0;
+    std::string error;  // why the load failed; empty when it did not
+
+    double worst() const { return std::max({request, beforeSwitch, switching}); }
+};
+
+AsyncRun loadAsynchronously(Engine& engine) {
+    AsyncRun run;
+    const auto t0 = Clock::now();
+    auto op = engine.scenes.loadSceneAsync(kLevel);
+    run.request = run.mainThread = since(t0);
+    while (!op->isDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame's time
+        const auto f0 = Clock::now();
+        engine.frame(kFrame);
+        const double f = since(f0);
+        if (op->isDone)
+            run.switching = f;
+        else
+            run.beforeSwitch = std::max(run.beforeSwitch, f);
+        run.mainThread += f;
+        ++run.frames;
+    }
+    run.wait = since(t0);
+    run.error = op->error;
+    return run;
+}
+
 void LevelLoadSynchronousAgainstAsynchronousFrames(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("tb_bench_load_" + std::to_string(::getpid()));
     const std::vector<fs::path> files = levelFiles();
-    double sync = 0, worst = 0, mainThread = 0, reference = 0;
+    double sync = 0, firstFrame = 0, worst = 0, mainThread = 0, reference = 0;
+    double request = 0, beforeSwitch = 0, switching = 0, wait = 0;
+    bool failed = false;
     int runs = 0, frames = 0;
     for (auto _ : state) {
         {
@@ -80,23 +122,25 @@
             auto t0 = Clock::now();
             engine->scenes.loadScene(kLevel);
             sync += since(t0);
+            t0 = Clock::now();
+            engine->frame(kFrame);
+            firstFrame += since(t0);
         }
         {
             auto engine = atTitle(folder);
-            auto t0 = Clock::now();
-            auto op = engine->scenes.loadSceneAsync(kLevel);
-            double runWorst = since(t0), runMain = runWorst;
-            while (!op->isDone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame's time
-                auto f0 = Clock::now();
-                engine->frame(kFrame);
-                const double f = since(f0);
-                runWorst = std::max(runWorst, f);
-                runMain += f;
-                ++frames;
+            const AsyncRun run = loadAsynchronously(*engine);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
+                failed = true;
+                break;
             }
-            worst += runWorst;
-            mainThread += runMain;
+            worst += run.worst();
+            mainThread += run.mainThread;
+            request += run.request;
+            beforeSwitch += run.beforeSwitch;
+            switching += run.switching;
+            wait += run.wait;
+            frames += run.frames;
         }
         auto t0 = Clock::now();
         for (const fs::path& p : files) {
@@ -108,10 +152,16 @@
         ++runs;
     }
     fs::remove_all(folder);
+    if (failed) return;
     state.counters["sync_stall_ms"] = sync / runs * 1e3;
+    state.counters["sync_first_frame_ms"] = firstFrame / runs * 1e3;
     state.counters["async_worst_frame_ms"] = worst / runs * 1e3;
     state.counters["async_main_thread_ms"] = mainThread / runs * 1e3;
     state.counters["async_frames"] = double(frames) / runs;
+    state.counters["async_request_ms"] = request / runs * 1e3;
+    state.counters["async_worst_before_switch_ms"] = beforeSwitch / runs * 1e3;
+    state.counters["async_switch_frame_ms"] = switching / runs * 1e3;
+    state.counters["async_wait_ms"] = wait / runs * 1e3;
     state.counters["reference_read_parse_ms"] = reference / runs * 1e3;
     state.counters["files"] = double(files.size());
     state.counters["ratio"] = sync > 0 ? worst / sync : 0;
